Scanning this host's interfaces again loses the user's choices. When the scanned subnets are cleared, a network that was switched off is thrown away with its state, and the next scan brings it back enabled, so discovery broadcasts there again. A network found again should come back enabled or disabled as it was when the scanned subnets were cleared. This should also hold if the interface has a new address on the same network by then. Networks not known from before still start enabled, and emptying the whole list forgets the earlier choices.

SubnetList mixes two kinds of entries: those the user typed in, and those found on an interface of this host. UserAdded tells them apart, and Enabled says whether a network is asked. A user may well switch off a scanned network, for instance a VPN or a lab segment where broadcasts are unwelcome. The window does that through UpdateSubnetList with SUBNET_REPLACE, so the choice lives in the Enabled field of the scanned entry.

ClearScannedSubnets then removes every entry whose UserAdded is 0, and nothing of it survives. AddInterface sets entry.Enabled to 1 before it even reads the address, and passes the entry on with SUBNET_IF_NEW. That mode protects an entry that is still listed, but after a clear there is nothing left to protect. Clearing and scanning again therefore turns every network of the interfaces back on, without a word to the user.

Take an interface with address 10.0.0.7 and mask 255.255.255.0 that the user has switched off. At present the clear drops the entry, the scan builds a fresh one with Enabled 1, and the network is asked again. With the new code, the clear keeps a copy with Enabled 0, AddInterface finds that copy by its texts, and the entry returns with Enabled 0.

The obvious alternative is to leave disabled entries in the list when clearing. That breaks the purpose of ClearScannedSubnets: a network the host has left would stay on screen for good, and DeleteSubnetListEntry refuses to delete an entry that is not UserAdded. Marking such entries as UserAdded would make them deletable, but it would be a false statement about where they came from. So the list has to lose them, and the states have to live somewhere else.

I keep them in a static vector, DroppedSubnets, private to this file. It holds whole SubnetEntry values, enabled ones included, because an enabled entry is also an answer: it says that this address was on, even if a neighbour on the same network was off. No stored record and no declaration has to change. The states last only for the run, which is enough to bridge the gap between a clear and the following scan.

Matching by the two texts alone would be the simplest rule, but it fails in a common case. A scanned entry holds the interface's own address, and with DHCP that address can change between two scans. If 10.0.0.7 was off and the interface now has 10.0.0.9 with the same mask, both belong to 10.0.0.0, and the user would rightly expect the network to stay off. So I compare the texts first, and fall back to the network, which is the address ANDed with the mask, provided that the mask texts are equal.

Two interfaces on one network need care. Suppose 10.0.0.7 is on and 10.0.0.8 is off, both with mask 255.255.255.0. After a rescan each one matches its own texts and gets its own state back, wherever it stands in the vector, because an exact match returns at once. A third address on that network has no exact match. It comes back enabled, because at least one remembered entry there was enabled, and it is off only if all of them were off. Doubt is thus resolved towards asking, which is what a scan does today.

The remembered states must not go stale. If 10.0.0.7 was remembered as off, and the user then enables the network and clears again, the newer choice has to win. Before copying the scanned entries, the clear therefore drops whatever is remembered for their networks. Networks that have no scanned entry in the list at that moment keep their remembered state, so an interface that is down during one scan, and alone on its network, is still off when it returns in a later one. The cost is that if two interfaces share a network and one of them is missing during a scan, the next clear keeps only the state of the one that was present.

Dropping and copying have to be two separate passes. In a single pass, the second interface of a shared network would erase the copy just made of the first. The copy must also happen before std::remove_if runs, since that call shifts the entries to keep over the ones being dropped.

ClearSubnetList should forget the remembered states as well. It starts the list over, and a choice from an earlier list should not reappear in the next one. The discovery package calls ReadSubnetList and then SniffInterfaces. ReadSubnetList probably empties the list through this function, so a stored disabled entry is already listed when the scan comes, and SUBNET_IF_NEW leaves it alone as before. A new interface found then has no remembered state and starts enabled, which GetScannedState returns when nothing matches.

In AddInterface the state can only be looked up once both texts are known, so the assignment moves from the top of the function to just after the mask has been converted. The early returns for a failed address or netmask do not add the entry, so they lose nothing by it. FindSubnet and the new lookup need the same test of two texts. I put that into one helper, so that there is a single definition of when two entries are the same.

A test can drive this through pDiscIoctl with a fake interface. It should scan, switch the entry off with SUBNET_REPLACE, clear and scan again, and expect Enabled 0. Further cases are a new address on the same network, which stays off, an address on another network, which starts on, and a network that is switched on again before a second clear, which stays on. The case of two interfaces with different states on one network deserves its own check, and so does ClearSubnetList, after which the same scan gives Enabled 1.

@@ -27,7 +27,9 @@
 // it. Single addresses are texts of the form ",a,b,". Every edit goes into the copy pIpListMod,
 // which GetIpList prefers and which ReadIPList and WriteIPListToDatabase take over. WriteRecord
 // writes nothing when a record is unchanged or when DbmMayWrite refuses, and it reports 1 in both
-// cases.
+// cases. ClearScannedSubnets notes the entries that it drops in DroppedSubnets, from which
+// SniffInterfaces takes whether a network that it finds again is enabled; this lasts for the run
+// or until ClearSubnetList.
 enum { MSG_SCAN_TITLE = 75, MSG_SCAN_FAILED = 76, MSG_SUBNET_ON = 79, MSG_SUBNET_OFF = 80 };
 enum { NET_INTERFACES = 64 };                     // of one host
 enum { NET_LOOPBACK = 127, NET_MULTICAST = 224 }; // first octets
@@ -37,6 +39,7 @@
 
 SubnetEntry *SubnetList;
 int SubnetCount, SubnetBuffer;
+static std::vector<SubnetEntry> DroppedSubnets; // scanned entries as they were when last cleared
 char *pIpList, *pIpListMod, *pPreferredWB;
 int flBrowserDoubtful;
 void (*pDiscReport)(const char *title, const char *text);
@@ -78,12 +81,27 @@
 
 // ---- Subnets
 
+static bool TestSameTexts(const SubnetEntry &a, const SubnetEntry &b) {
+    return strcmp(a.Address, b.Address) == 0 && strcmp(a.Mask, b.Mask) == 0;
+}
+
+// The address without its host part, in network byte order.
+static in_addr_t GetNetwork(const SubnetEntry &entry) {
+    in_addr address = {}, mask = {};
+    inet_aton(entry.Address, &address);
+    inet_aton(entry.Mask, &mask);
+    return address.s_addr & mask.s_addr;
+}
+
+// Also true for two addresses of one network, as an interface may get them one after the other.
+static bool TestSameNetwork(const SubnetEntry &a, const SubnetEntry &b) {
+    return strcmp(a.Mask, b.Mask) == 0 && GetNetwork(a) == GetNetwork(b);
+}
+
 static SubnetEntry *FindSubnet(const SubnetEntry *entry) {
     // Linear search comparing the two texts only; Enabled and UserAdded play no part.
     for (int i = 0; i < SubnetCount; i++)
-        if (strcmp(SubnetList[i].Address, entry->Address) == 0 &&
-            strcmp(SubnetList[i].Mask, entry->Mask) == 0)
-            return &SubnetList[i];
+        if (TestSameTexts(SubnetList[i], *entry)) return &SubnetList[i];
     return nullptr;
 }
 
@@ -132,17 +150,49 @@
     SubnetCount--;
 }
 
+static bool TestScanned(const SubnetEntry &entry) {
+    return !entry.UserAdded;
+}
+
+static void NoteScannedSubnets() {
+    // What is noted of the same networks is older and goes first. Networks that the last scan did
+    // not find stay noted, since their interface may only be down for a while.
+    for (int i = 0; i < SubnetCount; i++) {
+        const SubnetEntry &entry = SubnetList[i];
+        if (!TestScanned(entry)) continue;
+        auto end = std::remove_if(DroppedSubnets.begin(), DroppedSubnets.end(),
+                                  [&entry](const SubnetEntry &old) { return TestSameNetwork(old, entry); });
+        DroppedSubnets.erase(end, DroppedSubnets.end());
+    }
+    // A pass of its own: two interfaces may be on one network, and both are noted.
+    std::copy_if(SubnetList, SubnetList + SubnetCount, std::back_inserter(DroppedSubnets), TestScanned);
+}
+
+// Enabled for an entry that a scan has found: that of the noted entry with the same texts, else 0
+// if all noted ones of its network are disabled, else 1.
+static int GetScannedState(const SubnetEntry &entry) {
+    bool flNoted = false, flEnabled = false;
+    for (const SubnetEntry &old : DroppedSubnets) {
+        if (TestSameTexts(old, entry)) return old.Enabled;
+        if (!TestSameNetwork(old, entry)) continue;
+        flNoted = true;
+        if (old.Enabled) flEnabled = true;
+    }
+    return !flNoted || flEnabled;
+}
+
 // A user's entry with the same texts stays: the places are gone through, not the texts.
 void ClearScannedSubnets() {
+    NoteScannedSubnets(); // before remove_if moves other entries over them
     // remove_if keeps the user entries in their order at the front; SubnetBuffer keeps its room.
-    SubnetEntry *end = std::remove_if(SubnetList, SubnetList + SubnetCount,
-                                      [](const SubnetEntry &entry) { return !entry.UserAdded; });
+    SubnetEntry *end = std::remove_if(SubnetList, SubnetList + SubnetCount, TestScanned);
     SubnetCount = static_cast<int>(end - SubnetList);
 }
 
 void ClearSubnetList() {
-    // Only the count is reset; the array stays allocated for reuse.
+    // The array stays allocated for reuse; the noted states belong to the old list and go with it.
     SubnetCount = 0;
+    DroppedSubnets.clear();
 }
 
 static const char *GetStateText(bool flEnabled) {
@@ -310,7 +360,6 @@
 // request is taken by value because each ioctl overwrites its address union.
 static int AddInterface(int handle, ifreq request, int flReport) {
     SubnetEntry entry = {};
-    entry.Enabled = 1;
     if (pDiscIoctl(handle, SIOCGIFADDR, &request) < 0) return ReportAddressFailure(flReport);
     AddressToText(request.ifr_addr, entry.Address);
     bool flLoopback = TestLoopback(request, entry.Address);
@@ -321,6 +370,8 @@
         return 1;
     }
     AddressToText(request.ifr_netmask, entry.Mask);
+    // Needs both texts: a network that was cleared before comes back as the user left it.
+    entry.Enabled = GetScannedState(entry);
     // SUBNET_IF_NEW lets an interface already listed, as after a second sniff, keep its Enabled
     // and UserAdded flags.
     if (!flLoopback) UpdateSubnetList(&entry, SUBNET_IF_NEW);
